A BDF font can state that its glyph codes belong to an older 8-bit character set, but the reader takes each code as Unicode. A Cyrillic or Central European font therefore builds without complaint, and its letters land on the wrong characters. Please honour ISO 8859-2, 8859-5, 8859-9, 8859-15 and KOI8-R, as stated by CHARSET_REGISTRY and CHARSET_ENCODING or, without both of those, by the end of the FONT name, in upper or lower case. The resulting glyphs should carry Unicode codes. In those sets, codes above 255 should be left out. Fonts that state any other set, or none, must read as they do now.

The second pass decides what code a glyph gets, and today it does no translation. It compares `g.Encoding` with 32 for the space, refuses values below 0 or above 0xFFFE, and copies the rest into `out.Code`. The comment there speaks of UTF-16 code units, so the number is understood as Unicode. That holds for ISO10646-1 fonts, and for ISO8859-1 fonts because Latin-1 has the same numbers as the first 256 Unicode characters. It does not hold for the other 8-bit sets, where the upper half means something else.

The information needed to do better is in the font's text. A BDF font names its set in the properties `CHARSET_REGISTRY` and `CHARSET_ENCODING`, and an X style `FONT` name ends in the same two fields. The values kept while reading are the ascent, the descent, the bounding box and the pending glyphs, so the set is lost by the time the codes are used. The failure is silent, because each wrong code is still a valid code.

Take a font with `CHARSET_REGISTRY "ISO8859"`, `CHARSET_ENCODING "5"` and a glyph with `ENCODING 208`. Under the present lines 208 passes the range check and `out.Code` becomes 208, which is U+00D0, the Latin letter eth. In ISO 8859-5 that position is the small Cyrillic а. Under the new lines the code becomes 208 + 0x360, which is 0x430, the right letter. The bitmap does not depend on the code, so the right picture simply gets the right name.

The translation belongs in the second pass and not at the `ENCODING` line. The properties normally come before the glyphs, but nothing in the reading loop has to rely on that if the raw number is kept and translated at the end. This follows what the reader already does with ascent and descent, which are settled only after reading ends. `PendingGlyph::Encoding` therefore keeps the number as written, and its comment has to say that it is in the font's own set.

For the set's name I join registry and encoding with a hyphen, so the two properties and the tail of the font name give the same kind of string, such as `iso8859-5` or `koi8-r`. Property values are usually quoted, and case varies between fonts, so `CharsetWord` drops the quotes and lowers ASCII letters. I write the lowering by hand on the ASCII range, because a locale has no business in a format keyword.

The properties take precedence over the name because they state the set outright, while the name is only a convention. If either property is missing or empty, the pair says too little and the font name is used. The name needs only its last word, since a family name with spaces sits near the front. `CharsetOfFontName` finds the last hyphen, then the one before it, and returns what follows. For a word ending in `-c-70-iso8859-5` that is `iso8859-5`. A word without a hyphen gives an empty string, which matches no set.

The sets need different amounts of data. ISO 8859-2 is irregular over its 96 upper positions, and KOI8-R is irregular over all 128, so both get plain tables. ISO 8859-9 differs from Latin-1 in six places and ISO 8859-15 in eight, and short lists of changes are easier to check than full tables. ISO 8859-5 is a constant shift of 0x360, with exceptions at 0xA0, 0xAD, 0xF0 and 0xFD. A full table for each set would be more uniform, but it would hide how simple three of them are.

A table that is one entry short would shift later letters or leave a read past its end, and nobody would notice from the source. I let the compiler count the entries and assert 96 and 128 with `std::size`, which is why `<iterator>` comes in. That catches a missing or doubled value when the tool is built, though not a wrong one.

The limits need care. Codes below 0x80 come back unchanged in every set, and this also keeps a negative code negative, so a glyph without a code is still dropped by the existing range check. In the four ISO sets, 0x80 to 0x9F are control positions with the same numbers in Unicode, so they stay as they are. KOI8-R uses that range for drawing characters, so its table starts at 0x80 and has to be consulted before the ISO rule.

A code above 0xFF cannot exist in an 8-bit set. Today such a glyph would be kept under its raw number. Once the set is known, that number has no meaning, so `ToUnicode` returns -1 and the glyph is left out like one without a code. Failing the whole font would be the stricter choice, but the loop already passes over glyphs that it cannot use, and one stray entry should not cost the user the rest of the font.

A font with a set outside this list, or with none, maps to `Charset::Unicode` and keeps its numbers. Refusing unknown sets is tempting, since their codes may be wrong too. But symbol fonts often carry a private registry name, and someone may well be building one today and addressing its glyphs by number. That has to keep working.

The space test moves to the translated code so that the loop speaks of one kind of number. The result for the space is the same: 32 is below 0x80 and comes back as 32, and no upper position in these sets maps to 32. The no-break space is separate. In KOI8-R it sits at 0x9A and becomes U+00A0, which is then drawn as an ordinary glyph, as code 0xA0 already is in a Latin-1 font.

Two glyphs with different codes cannot collide after translation, because each set assigns its positions to distinct characters. The order of `font.Glyphs` still follows the file, so after translation it may no longer be ascending by code. `tools/fontbuilder/main.cpp` calls `ReadBdfFont` with the text, the font and the error string, and that signature stays. Whether anything behind it expects ascending codes still has to be checked. It probably does not, since a BDF file may list its glyphs in any order already.

Tests should pin one letter per set: 208 in ISO 8859-5 gives 0x430, 193 in KOI8-R gives 0x430 as well, 241 in ISO 8859-2 gives 0x144, 253 in ISO 8859-9 gives 0x131, and 164 in ISO 8859-15 gives 0x20AC. Further cases should cover a set taken from the `FONT` name alone, properties that contradict the name, quoted upper case against bare lower case, and a code of 300 being left out under a known set. An ISO10646-1 font and a font with no stated set should give the same codes as their `ENCODING` lines.

@@ -3,12 +3,14 @@
  * line. The text is read once, line by line, as a small state machine: before STARTFONT, between
  * glyphs, inside a glyph, and inside its bitmap. Glyphs are first kept with their raw hex rows,
  * since the ascent and descent that place them are settled only after reading ends. A second pass
- * then draws the usable ones at their height in the line. A failure stops the work at once and
- * leaves a message with the current line number.
+ * then draws the usable ones at their height in the line, and turns their codes into Unicode when
+ * the font states one of the 8-bit character sets known here. A failure stops the work at once
+ * and leaves a message with the current line number.
  */
 #include "glyph_source.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -16,6 +18,54 @@
 
 // Glyphs larger than this are damage, not a bitmap font.
 constexpr int MaxGlyphSide = 1024;
+
+// ISO 8859-2 from 0xA0 to 0xFF.
+constexpr std::uint16_t Latin2High[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(Latin2High) == 96);
+
+// KOI8-R from 0x80 to 0xFF.
+constexpr std::uint16_t Koi8RHigh[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+static_assert(std::size(Koi8RHigh) == 128);
+
+// ISO 8859-9 and ISO 8859-15 are Latin-1, and so Unicode, but for these places.
+struct CodeChange {
+    int From;
+    int To;
+};
+constexpr CodeChange Latin5Changes[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                        {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr CodeChange Latin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 std::vector<std::string> Words(const std::string& line)
 {
@@ -24,6 +74,27 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// Property values are quoted and come in either case: "ISO8859" and iso8859 are the same registry.
+std::string CharsetWord(const std::string& word)
+{
+    std::string plain;
+    for (char c : word)
+        if (c != '"')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
+// An X font name ends in registry and encoding: "-c-70-ISO8859-5" gives "iso8859-5".
+std::string CharsetOfFontName(const std::string& word)
+{
+    const std::string plain = CharsetWord(word);
+    const std::size_t last = plain.rfind('-');
+    if (last == std::string::npos || last == 0)
+        return {};
+    // Without an earlier hyphen rfind gives npos, and npos + 1 is 0: the whole word.
+    return plain.substr(plain.rfind('-', last - 1) + 1);
 }
 
 // from_chars stops at the first character it cannot use, so the end check refuses text with a
@@ -46,9 +117,70 @@
     return -1;
 }
 
+enum class Charset { Unicode, Latin2, Cyrillic, Latin5, Latin9, Koi8R };
+
+// Any other name, or none, leaves the codes as they are. That is right for ISO10646-1 and
+// ISO8859-1, and lets fonts with a private set be used by number.
+Charset FindCharset(const std::string& name)
+{
+    if (name == "iso8859-2")
+        return Charset::Latin2;
+    if (name == "iso8859-5")
+        return Charset::Cyrillic;
+    if (name == "iso8859-9")
+        return Charset::Latin5;
+    if (name == "iso8859-15")
+        return Charset::Latin9;
+    if (name == "koi8-r")
+        return Charset::Koi8R;
+    return Charset::Unicode;
+}
+
+template <std::size_t N>
+int Changed(const CodeChange (&changes)[N], int code)
+{
+    for (const CodeChange& change : changes)
+        if (change.From == code)
+            return change.To;
+    return code;
+}
+
+// -1 for a code that the set cannot hold.
+int ToUnicode(Charset charset, int code)
+{
+    // The sets share ASCII, and a negative code stays negative.
+    if (charset == Charset::Unicode || code < 0x80)
+        return code;
+    if (code > 0xFF)
+        return -1;
+    if (charset == Charset::Koi8R)
+        return Koi8RHigh[code - 0x80];
+    // In the ISO sets 0x80 to 0x9F are control codes, numbered as in Unicode.
+    if (code < 0xA0)
+        return code;
+    switch (charset) {
+    case Charset::Latin2:
+        return Latin2High[code - 0xA0];
+    case Charset::Cyrillic:
+        if (code == 0xA0 || code == 0xAD)
+            return code;
+        if (code == 0xF0)
+            return 0x2116;
+        if (code == 0xFD)
+            return 0x00A7;
+        return code + 0x360;
+    case Charset::Latin5:
+        return Changed(Latin5Changes, code);
+    case Charset::Latin9:
+        return Changed(Latin9Changes, code);
+    default:
+        return code;
+    }
+}
+
 struct PendingGlyph {
-    // -1 stands for a glyph without a code; the second pass drops it, as it does any negative
-    // ENCODING.
+    // As the font gives it, in the font's own character set. -1 stands for a glyph without a
+    // code; the second pass drops it, as it does any negative ENCODING.
     int Encoding = -1;
     int DWidth = 0;
     bool HasDWidth = false;
@@ -72,6 +204,8 @@
 
     int ascent = -1, descent = -1;
     int boxH = 0, boxY = 0;
+    // The character set, from its two properties and from the end of the FONT name.
+    std::string registry, encoding, nameCharset;
     bool haveBox = false, started = false;
     std::vector<PendingGlyph> pending;
     // Points into pending while a glyph is open. Growing the vector can move its elements, so
@@ -129,6 +263,11 @@
             if (w.size() < 2 || !ToInt(w[1], a) || a < 0 || a > MaxGlyphSide)
                 return fail(key + " needs a number from 0 to " + std::to_string(MaxGlyphSide));
             (key == "FONT_ASCENT" ? ascent : descent) = a;
+        } else if (key == "FONT") {
+            nameCharset = CharsetOfFontName(w.back());
+        } else if (key == "CHARSET_REGISTRY" || key == "CHARSET_ENCODING") {
+            if (w.size() > 1)
+                (key == "CHARSET_REGISTRY" ? registry : encoding) = CharsetWord(w[1]);
         } else if (key == "STARTCHAR") {
             if (glyph)
                 return fail("STARTCHAR inside a glyph");
@@ -182,22 +321,28 @@
     if (ascent < 0 || descent < 0 || ascent + descent <= 0 || ascent + descent > MaxGlyphSide)
         return fail("the line height is not sensible");
 
+    // The properties state the set outright, so the name counts only when one of them is missing.
+    const Charset charset =
+        FindCharset(registry.empty() || encoding.empty() ? nameCharset : registry + "-" + encoding);
+
     font.LineHeight = static_cast<std::uint32_t>(ascent + descent);
     for (const PendingGlyph& g : pending) {
         if (!g.HasBox || !g.HasDWidth)
             continue;
+        const int code = ToUnicode(charset, g.Encoding);
         // The space gives only its advance, with a negative one raised to 0; its bitmap is not
         // kept.
-        if (g.Encoding == 32) {
+        if (code == 32) {
             font.SpaceAdvance = static_cast<std::uint32_t>(g.DWidth > 0 ? g.DWidth : 0);
             font.HasSpaceAdvance = true;
             continue;
         }
-        // Only what one UTF-16 code unit can name can be drawn.
-        if (g.Encoding < 0 || g.Encoding > 0xFFFE)
+        // Only what one UTF-16 code unit can name can be drawn. A code that the font's set cannot
+        // hold is negative here, like a missing one.
+        if (code < 0 || code > 0xFFFE)
             continue;
         SourceGlyph out;
-        out.Code = static_cast<std::uint32_t>(g.Encoding);
+        out.Code = static_cast<std::uint32_t>(code);
         out.XOffset = g.BoxX;
         out.Advance = g.DWidth;
         out.Width = static_cast<std::uint32_t>(g.BoxW);
